In a sorted collection, adding a point whose x is not beyond the last one walks the points from the front to find its place, so updating the newest point is the slowest case. EditPoint takes the point out and puts it back, which shifts the points behind it even when it stays where it was.

Finding a place by x should stay cheap as a graph grows. An edit should shift only the points between the old and new places, except when it replaces another point at the same x. Positions, order and bounds must stay as they are today.

InsertByValue finds the place for a new x in a sorted collection with a plain loop from index 0. Two shortcuts stand before that loop: an x above the last point is appended, and an x below the first point goes in at 0. Every other x is compared with one point after another until an equal or larger x turns up.

The loop is at its worst where a live graph probably needs it most. An x equal to the last point's x is not above it, so the append shortcut does not apply, and the loop runs through the whole vector before it reaches the match. Updating the newest value at an unchanged x therefore costs as much as the graph is long, even without redraw, when the bounds are not recomputed.

EditPoint has a related problem. It calls RemovePoint and then AddPoint, so the points behind index move forward by one, and then the points behind the new place move back by one. In an unsorted collection the new point always returns to the same index, so both shifts are wasted. In a sorted collection a change of y alone pays for them too, with the search on top.

The sorted order already allows something better. Every insertion by value in a sorted collection goes in front of the first x that is equal or larger, and that is exactly what std::lower_bound answers. I put the call in a small file-local function, because both the insertion and the edit need the same answer and the header must not change. It returns an int, like the other positions here, and returns the number of points when every x is smaller.

In InsertByValue I keep the append shortcut, since points arriving in x order are the common case and one comparison settles them. The shortcut for an x below the first point can go, because the search answers 0 for it. After the append check the last x is at least the new one, so the search always ends on an existing point and reading its x is safe. That also makes the final push_back, already marked as not reached, unnecessary.

For EditPoint I overwrite the point in the vector and, if its place changes, rotate the range between the old place and the new one. I considered keeping the removal and insertion and relying on the faster search alone, but both shifts of the tail would remain. Swapping the point with its neighbours until it fits would also work, yet it would bring back a linear search and would be harder to read than a search followed by a rotation.

The new place needs care, because the search runs while the edited point is still in the vector, whereas today it runs after the removal. If the found index is greater than index, the edited point's old x lies below the new x, and its departure lowers the place by one. If the found index is at or before index, nothing in front of it changes. With duplicates kept, this still puts the edited point in front of the other points at its new x, which is where the present insertion puts it.

One sorted case cannot be a simple move. When duplicates are not kept and another point already has the new x, the edited point has to replace that point and the collection shrinks by one. I detect this when the found index is a valid index other than index and its x equals the new one. A found index equal to index cannot hide such a clash, because the xs are then distinct and the points behind index have larger ones. In the clash case I keep RemovePoint followed by the insertion by value.

That fallback also preserves a subtle result for the bounds. Without redraw, a replacement only widens them, so whatever the replaced point alone held stays until a recompute. A direct overwrite followed by RecomputeBounds would tighten them, and a caller that passes redraw as false would then see different bounds than today.

In the other cases I call RecomputeBounds once after the overwrite. Today the removal recomputes the bounds over the remaining points and the insertion widens them with the new one, which gives the same extremes as one pass over the finished vector. It is tempting to skip this pass when the old point touches no bound. However, an earlier replacement without redraw may have left the bounds too wide, and nothing records that. An edit clears such leftovers today, so the pass stays and the cost of an edit is still linear in the number of points.

Take a sorted collection holding (1, 10), (3, 30) and (5, 50), and the call EditPoint(0, 4, 40, false). At present the removal leaves (3, 30) and (5, 50), the loop passes 3, stops at 5 and inserts at 1. With the new code the search over 1, 3, 5 finds index 2, which is greater than 0, so the position becomes 1. Rotating the first two points and overwriting the second gives (3, 30), (4, 40), (5, 50). Both ways answer 1, with x bounds of 3 and 5 and y bounds of 30 and 50.

Now take the same three points without duplicates and call EditPoint(0, 5, 20, false). The search finds index 2, whose x is already 5, so the fallback runs. The result is (3, 30) and (5, 20) with the answer 1, and maxY stays at 50 because redraw is false. The present code gives exactly this. With redraw set to true, maxY drops to 30 both before and after the change.

The guard at the top of EditPoint stays in front of everything, so a bad index or a coordinate that is not finite is still refused before any point moves. The fallback can therefore call InsertByValue directly, because the checks on the new values have already run. The comment at the top of the file describes edits as insertions through Widen, so it has to describe the move and the clash case instead.

Tests should compare the answer, the order of the points and all four bounds. For sorted collections they should cover edits that move a point forward, move it back, leave it in place and carry it past the last point, and in collections that keep duplicates also an edit onto an x that occurs twice. The clash needs both redraw values, and an unsorted edit is worth checking at the first and last index. The fuzz test already calls AddPoint, EditPoint and RemovePoint with arbitrary positions, so it should exercise these index calculations as well.

@@ -1,16 +1,32 @@
 /*
- * Keeps one graph's points in a vector together with their running bounds. AddPoint and EditPoint
- * send every insertion through Widen, which enlarges the bounds before the point goes in, and then
- * through either InsertByValue or InsertAt. RemovePoint, Clear and a same-x replacement made with
- * redraw rebuild the bounds from every point through RecomputeBounds. Positions are ints checked
- * against GetCount, and -1 marks a refused request.
+ * Keeps one graph's points in a vector together with their running bounds. Every insertion goes
+ * through Widen, which enlarges the bounds before the point goes in, and through InsertByValue or
+ * InsertAt. EditPoint overwrites the point and shifts it to its new place; it removes and inserts
+ * only when the new point replaces another one at the same x. Places by x are found by binary
+ * search. RemovePoint, Clear, an edit in place and a same-x replacement made with redraw rebuild
+ * the bounds from every point through RecomputeBounds. Positions are ints checked against
+ * GetCount, and -1 marks a refused request.
  */
 #include "charts/points_collection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace tarvik {
+
+namespace {
+
+// Answers the index of the first point whose x is equal to or above the given one, or the number
+// of points when every x is below it. The points must be sorted by x.
+int FirstAtOrAbove(const std::vector<GraphPoint>& points, double x) {
+    const auto found = std::lower_bound(
+        points.begin(), points.end(), x,
+        [](const GraphPoint& point, double value) { return point.x < value; });
+    return static_cast<int>(found - points.begin());
+}
+
+}  // namespace
 
 int CPointsCollection::AddPoint(double x, double y, bool redraw, int position) {
     // A NaN would break the sorted order and every bound; an infinity every mapping to pixels.
@@ -36,11 +52,31 @@
     if (index < 0 || index >= GetCount() || !std::isfinite(x) || !std::isfinite(y)) {
         return kNoPosition;
     }
-    // The finite check above runs before this removal, so AddPoint cannot refuse the new point
-    // afterwards. After the removal, index is at most the new count, so it is still a valid
-    // position.
-    RemovePoint(index);
-    return AddPoint(x, y, redraw, sorted_ ? kNoPosition : index);
+    int position = index;
+    if (sorted_) {
+        const int found = FirstAtOrAbove(points_, x);
+        // Without duplicates, another point already at x is replaced by the edited one, and its
+        // bounds follow the rules of a replacement.
+        if (!keepDuplicates_ && found != index && found < GetCount() &&
+            points_[static_cast<std::size_t>(found)].x == x) {
+            RemovePoint(index);
+            return InsertByValue({x, y}, redraw);
+        }
+        // The search still saw the edited point. When that point lies in front of the place found,
+        // its departure lowers the place by one: with xs 1,3,5, index 0 edited to x 4 goes to 1.
+        position = found > index ? found - 1 : found;
+    }
+    // Only the points between the old place and the new one shift.
+    const auto from = points_.begin() + index;
+    const auto to = points_.begin() + position;
+    if (index < position) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    *to = {x, y};
+    RecomputeBounds();
+    return position;
 }
 
 int CPointsCollection::RemovePoint(int index) {
@@ -60,38 +96,26 @@
 int CPointsCollection::InsertByValue(GraphPoint point, bool redraw) {
     Widen(point);
     const int count = GetCount();
-    // An unsorted collection always appends here. A sorted one appends without scanning when x is
+    // An unsorted collection always appends here. A sorted one appends without a search when x is
     // beyond the last point: with xs 1,3,5 and x 6, the point goes in at 3.
     if (!sorted_ || count == 0 || point.x > points_.back().x) {
         points_.push_back(point);
         return count;
     }
-    if (point.x < points_.front().x) {
-        return InsertAt(0, point);
+    // The last x is at least the new one here, so the search always ends on a point. E.g. with xs
+    // 1,3,5 and x 4, the point is inserted at 2. An equal x inserts in front of the existing point
+    // when duplicates are kept, and otherwise overwrites it.
+    const int found = FirstAtOrAbove(points_, point.x);
+    GraphPoint& existing = points_[static_cast<std::size_t>(found)];
+    if (keepDuplicates_ || existing.x != point.x) {
+        return InsertAt(found, point);
     }
-    // The scan finds the first x equal to or above the new one. E.g. with xs 1,3,5 and x 4, the
-    // point is inserted at 2. An equal x inserts in front of the existing point when duplicates
-    // are kept, and otherwise overwrites it.
-    for (int i = 0; i < count; ++i) {
-        const double x = points_[static_cast<std::size_t>(i)].x;
-        if (x == point.x) {
-            if (keepDuplicates_) {
-                return InsertAt(i, point);
-            }
-            // The bounds were only widened; what the replaced point alone held stays until a
-            // recompute.
-            points_[static_cast<std::size_t>(i)] = point;
-            if (redraw) {
-                RecomputeBounds();
-            }
-            return i;
-        }
-        if (x > point.x) {
-            return InsertAt(i, point);
-        }
+    // The bounds were only widened; what the replaced point alone held stays until a recompute.
+    existing = point;
+    if (redraw) {
+        RecomputeBounds();
     }
-    points_.push_back(point);  // not reached while the points stay sorted
-    return count;
+    return found;
 }
 
 int CPointsCollection::InsertAt(int position, GraphPoint point) {
